Calling `play()` on an `MDAnimation` that is already playing does not restart it. The earlier playback keeps running beside the new one, so two loops overwrite each other's frames, and the end of an earlier single play detaches the sprite halfway through the later one. A replay after `stop()` can also show the old picture briefly before the first frame appears.

Playing again should start over cleanly: one playback at a time, beginning on the first frame as soon as `play()` returns, and ending once. Other actions running on the sprite must carry on undisturbed.

`play()` ends by handing a new action to `runAction`: a `RepeatForever` around the `Animate` when `m_loop` is set, otherwise a `Sequence` of the `Animate` and a `CallFunc` that calls `over()`. Nothing in that code asks whether an earlier `play()` left an action behind. `runAction` starts an action on the node and, judging by `getNumberOfRunningActions`, a node can hold several, so a second call simply adds a second playback.

For a single play this cuts the later playback short. Take six frames at 0.1 seconds each, with `play()` called at 0 and again at 0.25 seconds. The first `Sequence` finishes at about 0.6 seconds and calls `over()`, which stops all actions, hides the sprite and removes it from its parent. The second playback has then run for only 0.35 of its 0.6 seconds. With the new code the second call cancels the first `Sequence` together with its `CallFunc`, and the sprite leaves its parent at about 0.85 seconds.

For a looping animation nothing ends, but the two hooks compete for one sprite. With the same numbers, the first loop sets frame index 3 at about 0.3 seconds, the second sets index 1 at 0.35, the first sets index 4 at 0.4, and the second sets index 2 at 0.45. The picture jumps back and forth for as long as both loops live, and each further `play()` adds one more loop. Once the earlier loop is stopped first, only the sequence 0, 1, 2 and so on from the latest call remains.

The shortest remedy would be `stopAllActions()` at the top of `play()`, as `stop()` and `over()` already do. I decide against it. Those two functions end the sprite's activity, so stopping everything suits them. `play()` starts something, and a caller may well have a `MoveTo` or a fade running on the same sprite before asking for the frames. Today such an action survives `play()`, and a replay must not begin to cancel it.

So `play()` has to recognise its own action. A member holding the current action would need a declaration in the class, and it would also have to be reset whenever the action ends or is stopped elsewhere. The engine already offers tags on actions, with `getActionByTag` and `stopAction` on the node. A tag leaves the bookkeeping with the action manager: when the action is gone, the lookup finds nothing and there is no stale pointer to worry about.

The tag must not collide with one that a caller puts on its own action. Action tags default to `kInvalidTag`, which is -1, and tags chosen by hand are probably small numbers. I therefore use a large, unusual constant in the anonymous namespace. It still fits a signed 32-bit `int`, and it is never compared with the node's own tag, because `Node` and `Action` keep separate ones.

The branch without frames needs the same treatment. When `animateFrames` returns null and the animation does not loop, `play()` shows the error box and runs a bare `CallFunc` that calls `over()` later. If that callback were left untagged, a second `play()` that does find frames would still be detached by it. I want every action that `play()` starts to pass through one place that sets the tag, so I build the action in one helper and start it in another.

The builder has four outcomes. A loop with frames gives a `RepeatForever`, a loop without frames gives null because there is nothing to run, and a single play gives either the `Sequence` or the callback alone. `play()` then starts whatever it receives, if anything. The callback arrives as a `std::function<void()>`, which is also what `CallFunc::create` takes, so the file should include `<functional>`, and `<utility>` for `std::move`. The reason for deferring `over()` still holds and has to stay written down: a direct call could detach, and perhaps free, the sprite while `play()` is using it.

The second half of the problem is the picture. `Animate` calls its hook for the first frame only on its first step, and the action manager steps actions after the timers. A `play()` called from a timer probably gets that step before the next draw, but one called later in the frame may not. `setVisible(true)` happens immediately, so a sprite stopped on index 2 can appear with index 2 before it jumps to index 0. A sprite created before its atlas was loaded has no picture until that step, even though `play()` has just rebuilt its animation.

`initMDAnimation` already puts the first frame on the sprite so that it has a size. I move that into a small helper and call it from `play()` as well, after the animation has been looked up and before the sprite becomes visible. The first step of `Animate` then sets the same frame again, which does no harm. With an empty animation the helper leaves the picture alone, so the error case still shows whatever the sprite had.

The position of the stop within `play()` matters too. It comes after the early return for a sprite without a parent, so that path keeps doing exactly what it does now. It comes before the action is built, so a loop that turns out to have no frames also loses its old playback, which agrees with the header's promise that such a sprite shows without animation. Stopping an action from inside a callback is nothing new here, since `over()` already stops all actions from its own `CallFunc`.

Callers that play a fresh sprite once see the same timing and the same single running action. The role panel calls both `over()` and `play()` on its effect, and `over()` has already cleared every action, so a later `play()` finds nothing to stop. `stop()` and `over()` keep their behaviour. I only extend the comment on `stop()` to say that it ends every action while `play()` replaces just its own, because that difference is now deliberate.

A test should play a single animation twice with a gap and check that the sprite is still attached when the first playback would have ended, and detached after the second one ends. A looping one played twice should report one running action, or two when the test also runs a `MoveTo` that must keep moving. Another case should stop midway, play again and compare `getSpriteFrame()` with the first frame before any step. The last should replay a single play without frames once its frames are loaded, and check that the pending `over()` from the first call no longer detaches it.

@@ -2,10 +2,14 @@
  * Builds frame animations from numbered atlas frames and plays them on a sprite. An MDAnimation
  * gets its frames when it is created, must then be added to a parent, and starts with play(),
  * which looks the frames up again in case the cache or the atlases have changed. A single play
- * ends in over(), which detaches the sprite; a looping one runs until someone stops it.
+ * ends in over(), which detaches the sprite; a looping one runs until someone stops it. Calling
+ * play() again starts over from the first frame: the new playback replaces the earlier one, while
+ * actions that others run on the sprite go on.
  */
 #include "world/MDAnimation.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/action/BasicActions.h"
@@ -16,7 +20,48 @@
 
 namespace {
 constexpr const char* kErrorTitle = "MDAnimation error";
+
+// Marks the one action that play() starts, so that a later play() can tell it from the actions
+// others run on the same sprite. The value is large and odd to keep clear of tags chosen by hand.
+constexpr int kPlaybackTag = 0x4D44504C;
+
+// Stops what an earlier play() started, its pending over() included, and nothing else.
+void stopPlayback(ld::Node& node) {
+    if (ld::Action* playback = node.getActionByTag(kPlaybackTag)) {
+        node.stopAction(playback);
+    }
 }
+
+// Every action of play() starts here, since one without the tag could not be replaced later.
+void startPlayback(ld::Node& node, const ld::RefPtr<ld::Action>& playback) {
+    playback->setTag(kPlaybackTag);
+    node.runAction(playback.get());
+}
+
+// Without frames the sprite keeps the picture it has.
+void showFirstFrame(ld::Sprite& sprite, const ld::RefPtr<ld::Animation>& animation) {
+    if (animation && !animation->getFrames().empty()) {
+        sprite.setSpriteFrame(animation->getFrames().front());
+    }
+}
+
+// The whole of one playback: the frames again and again, or once with atEnd after them. Without
+// frames (a null animate) a single play is atEnd alone, and a loop has nothing to run: null.
+ld::RefPtr<ld::Action> playbackAction(const ld::RefPtr<ld::Animate>& animate, bool loop,
+                                      std::function<void()> atEnd) {
+    if (loop) {
+        if (!animate) {
+            return nullptr;
+        }
+        return ld::RepeatForever::create(animate);
+    }
+    ld::RefPtr<ld::CallFunc> end = ld::CallFunc::create(std::move(atEnd));
+    if (!animate) {
+        return end;
+    }
+    return ld::Sequence::create({animate, end});
+}
+}  // namespace
 
 ld::RefPtr<ld::Animation> frameAnimation(std::string_view name, int frameCount, float delay,
                                          bool cache) {
@@ -79,9 +124,7 @@
     m_cache = cache != 0;
     m_animation = frameAnimation(name, frameCount, delay, m_cache);
     // The first frame gives the sprite its size, so that it can be placed before it plays.
-    if (!m_animation->getFrames().empty()) {
-        setSpriteFrame(m_animation->getFrames().front());
-    }
+    showFirstFrame(*this, m_animation);
     setVisible(false);
     return true;
 }
@@ -93,6 +136,9 @@
         setVisible(true);
         return;
     }
+    // Two playbacks at once would overwrite each other's frames, and the over() of the earlier one
+    // would detach the sprite in the middle of the later one.
+    stopPlayback(*this);
     // With four children this one gets order 3, which puts it above siblings of lower order; a
     // sibling with a higher order stays in front.
     setLocalZOrder(static_cast<int>(parent->getChildrenCount()) - 1);
@@ -105,24 +151,22 @@
         m_animation = frameAnimation(m_name, m_frameCount, m_delay, m_cache);
     }
     ld::RefPtr<ld::Animate> animate = animateFrames(this, m_animation);
+    // The action sets its first frame only on its first step, which may come after the next draw.
+    // Until then the sprite would show where an earlier play stopped, or no picture at all.
+    showFirstFrame(*this, m_animation);
     setVisible(true);
     if (ReducedFlashing::flashes(m_name)) {
         setOpacity(ReducedFlashing::peakOpacity());
     }
     if (!animate) {
         ld::MessageBox::show(m_name, kErrorTitle);
-        // Nothing to show; a single play still ends, one frame later, so it never lingers.
-        if (!m_loop) {
-            // Calling over() directly would detach the sprite, and perhaps free it, while play()
-            // and its caller are still using it.
-            runAction(ld::CallFunc::create([this] { over(); }).get());
-        }
-        return;
     }
-    if (m_loop) {
-        runAction(ld::RepeatForever::create(animate).get());
-    } else {
-        runAction(ld::Sequence::create({animate, ld::CallFunc::create([this] { over(); })}).get());
+    // Even with nothing to show, a single play ends through an action, so it never lingers. Calling
+    // over() directly would detach the sprite, and perhaps free it, while play() and its caller are
+    // still using it.
+    ld::RefPtr<ld::Action> playback = playbackAction(animate, m_loop, [this] { over(); });
+    if (playback) {
+        startPlayback(*this, playback);
     }
 }
 
@@ -135,7 +179,8 @@
 }
 
 // This also cancels the pending over() of a single play, so the sprite then stays with its parent
-// until it is played again or removed.
+// until it is played again or removed. Unlike play(), which replaces only its own playback, it ends
+// every action on the sprite, those of others included.
 void MDAnimation::stop() {
     stopAllActions();
     setVisible(false);
